DisplayObjectContainer works out child positions by hand in too many places. A lookup reports a missing child as -1, and the callers repeat the test for it. Reordering is an erase followed by an insert, and the reader has to work out how the erase shifts the index. The same index range test is spelled out again in several functions, twice inside addChildAt alone. Please make finding, checking and moving a child read as what they are, so that the ordering rules are easier to verify. Resulting orders, exception messages and event timing must stay as they are.

The container keeps its children in a vector, and much of its code asks where a child is, whether an index is allowed, or how to put a child in another slot. Today each function answers these questions with raw int arithmetic. The answers are correct as far as I can tell, but the reader has to prove that again in each function. I want the three operations to have names, and no caller should notice any difference.

The lookup is the first awkward part. indexOf is a hand-written loop over a std::size_t counter that casts to int on success and returns -1 otherwise. detach calls it twice, tests `now < 0` twice, and then turns the number back into an iterator with `children_.begin() + now` for the erase. The position goes from the vector to an int and back, although erase needs an iterator and the standard way to say "not found" is end().

The second awkward part is reordering. Both the re-adding branch of addChildAt and setChildIndex erase the child and insert it again. Between the two calls the list is one shorter, so each function needs a comment about what the index means at that moment. setChildIndex also takes an extra copy of the shared pointer to hold the child while it is out of the list. What both functions want is a move of one element inside a range, which is std::rotate over the slots between the old and the new position.

The third part is the range test. The form `index < 0 || index >= numChildren()` stands in removeChildAt, getChildAt and setChildIndex. addChildAt has a variant with `>` instead of `>=`, written out once for re-adding and once for a new child. One character separates the two forms, so it is easy to miss that the difference is deliberate.

I put four small functions in an unnamed namespace at the top: findChild, requireChild, moveChild and requireIndex. They take the list or the count as an argument, so they need no access to private members and the class declaration stays as it is. Turning them into private members would mean changing the header, and nothing here justifies that. indexOf is a member that already exists, so it keeps its signature and its -1 result and merely gets its answer from findChild.

findChild is a template over the list type, so that detach gets a mutable iterator to pass to erase while the const members can only offer a const list. It uses std::find_if with a comparison of p.get() rather than std::find, since a shared_ptr does not compare directly with a raw pointer. <algorithm> is already included and supplies both find_if and rotate. I include <vector> explicitly because the helpers name that type themselves.

moveChild takes the old and the final index. When the child goes up, it rotates the range from the old slot through the target so that the child lands at the end. When the child goes down, it rotates the range from the target through the old slot so that the child lands at the front. If both indexes are equal, the second branch rotates around the first element of its range and changes nothing. That case matters for addChildAt, which has no early return for an unchanged position and calls invalidate() anyway, and I keep that.

Take [A, B, C] and addChildAt(A, 3). The present lines erase A, which leaves [B, C], clamp 3 to the new length 2, and insert there, giving [B, C, A]. In the new lines nothing is erased, so the clamp has to be against numChildren() - 1, which is also 2. moveChild then gets 0 and 2, rotates all three slots by one, and gives [B, C, A] as well. The clamp bound is the one number that must change along with the idiom, and forgetting the minus one would run the rotation past the end.

The downward direction deserves its own check. With the same list, setChildIndex(C, 0) today erases index 2, leaving [A, B], and inserts C at the bottom for [C, A, B]. With moveChild, from is 2 and to is 0, so the rotation covers all three slots with C as the new first element. The result is again [C, A, B], and A and B keep their relative order.

For the range test, requireIndex accepts an index from 0 up to but excluding the count it is given. addChildAt passes numChildren() + 1, because the slot above the top child is a valid place to insert. Callers depend on that: the help dialog code inserts at std::min(5, numChildren()), which is the length itself whenever there are five children or fewer. Both tests in addChildAt have the same condition and the same message, so a single one ahead of the branch is enough. It still comes before anything in the list is touched.

In detach the order of steps matters more than the syntax. The first lookup only decides whether a handler has already taken the child away, so I compare it with end() and do not store the iterator. notifyStageChange can run handlers that change the vector, and any iterator taken before it could then be invalid. The second lookup therefore stays after that call, and its result goes straight into erase. The stage notification still happens between the two lookups, and parent_ is cleared right after the erase.

removeChild and removeChildAt both copy the shared pointer, call detach and return the copy. Once removeChild has found the index, it can hand it to removeChildAt, where the range test always passes because the index has just been found. The explanation for taking the copy before detach moves along with it, since it applies to both ways in. removeChild keeps its own message for a stranger, so requireChild takes the text as a parameter instead of building one.

The errors have to stay in their present order. setChildIndex first asks getChildIndex, so a child that does not belong here still fails with "getChildIndex: not a child of this container", even when the index is bad too. Only then does the range test throw "setChildIndex: index out of range". The early return for an unchanged position also stays, so such a call still skips invalidate().

Tests should pin the orders rather than the helpers. With three children I would check moves from 0 to 2, from 2 to 0 and to the same slot through setChildIndex, and re-adding with index 0, 2 and 3 through addChildAt. Index -1 and index 4 must throw ArgumentError for both a new child and one already present, with the list unchanged. For detach, a removedFromStage handler that reorders the siblings should still end with exactly the requested child gone, and removeChild should return that same child.

@@ -13,8 +13,46 @@
 #include "Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+using ChildList = std::vector<DisplayObjectContainer::Ptr>;
+
+// Where c stands in the list, or end() when it is not there. The list type is deduced, so a const
+// list gives a const_iterator and a mutable one an iterator that erase accepts.
+template <class List>
+auto findChild(List& list, const DisplayObject* c) {
+    return std::find_if(list.begin(), list.end(),
+                        [c](const DisplayObjectContainer::Ptr& p) { return p.get() == c; });
+}
+
+// The index of c in the list; throws with the given message when it is not there.
+int requireChild(const ChildList& list, const DisplayObject* c, const char* message) {
+    const auto it = findChild(list, c);
+    if (it == list.end()) throw ArgumentError(message);
+    return static_cast<int>(it - list.begin());
+}
+
+// Throws with the given message unless 0 <= index < count.
+void requireIndex(int index, int count, const char* message) {
+    if (index < 0 || index >= count) throw ArgumentError(message);
+}
+
+// Moves one child to its final position while the others keep their order. In [A, B, C], moving 0
+// to 2 gives [B, C, A] and moving 2 to 0 gives [C, A, B]. Both indexes must be valid.
+void moveChild(ChildList& list, int from, int to) {
+    const auto src = list.begin() + from;
+    const auto dst = list.begin() + to;
+    if (from < to)
+        std::rotate(src, src + 1, dst + 1);
+    else
+        std::rotate(dst, src, src + 1);
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child can outlive its container when someone else holds a shared pointer to it, so the
@@ -23,9 +61,8 @@
 }
 
 int DisplayObjectContainer::indexOf(const DisplayObject* c) const {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == c) return static_cast<int>(i);
-    return -1;
+    const auto it = findChild(children_, c);
+    return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
 }
 
 void notifyStageChange(DisplayObject& root, bool joining) {
@@ -50,19 +87,16 @@
         asContainer && asContainer->contains(this))
         throw ArgumentError("addChildAt: an object cannot be added to its own descendant");
     bool wasOnStage = child->isOnStage();
+    // The slot above the top child is a valid place to insert, hence the + 1.
+    requireIndex(index, numChildren() + 1, "addChildAt: index out of range");
     if (child->parent_ == this) {
-        // Re-adding moves it: the index counts the list without the child.
-        if (index < 0 || index > numChildren()) throw ArgumentError("addChildAt: index out of range");
-        int from = indexOf(child.get());
-        children_.erase(children_.begin() + from);
-        // The old length is accepted as an index, but the list is now one shorter. With [A, B, C],
-        // addChildAt(A, 3) erases A, clamps 3 to 2 and yields [B, C, A].
-        index = std::min(index, numChildren());
-        children_.insert(children_.begin() + index, child);
+        // Re-adding moves it: the index counts the list without the child, so the top slot is one
+        // below the length. The length itself is accepted too: with [A, B, C], addChildAt(A, 3)
+        // clamps 3 to 2 and yields [B, C, A].
+        moveChild(children_, indexOf(child.get()), std::min(index, numChildren() - 1));
         invalidate();
         return child;
     }
-    if (index < 0 || index > numChildren()) throw ArgumentError("addChildAt: index out of range");
     if (child->parent_) child->parent_->removeChild(child.get());
     // Read again because leaving the old parent may have changed it. With the earlier value, a
     // child moved between two containers on the stage would get removedFromStage but no
@@ -94,14 +128,13 @@
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
     // A handler may have moved it already.
-    int now = indexOf(child.get());
-    if (now < 0) return;
+    if (findChild(children_, child.get()) == children_.end()) return;
     if (wasOnStage) notifyStageChange(*child, false);
-    // The stage handlers may have reordered or removed children too, so the position is looked up
-    // a second time before erasing.
-    now = indexOf(child.get());
-    if (now < 0) return;
-    children_.erase(children_.begin() + now);
+    // The stage handlers may have reordered or removed children too, which can invalidate an
+    // iterator taken before them, so the child is looked up a second time before erasing.
+    const auto at = findChild(children_, child.get());
+    if (at == children_.end()) return;
+    children_.erase(at);
     child->parent_ = nullptr;
     invalidate();
     // The caller may be the child's own handler: keep it until the frame step ends.
@@ -109,12 +142,9 @@
 }
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::removeChild(DisplayObject* child) {
-    int i = indexOf(child);
-    if (i < 0) throw ArgumentError("removeChild: not a child of this container");
-    // Taken before detach, whose handlers can shift the list and make i point at another child.
-    Ptr keep = children_[i];
-    detach(static_cast<std::size_t>(i));
-    return keep;
+    const int index =
+        requireChild(children_, child, "removeChild: not a child of this container");
+    return removeChildAt(index);
 }
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::removeChild(const Ptr& child) {
@@ -122,7 +152,9 @@
 }
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw ArgumentError("removeChildAt: index out of range");
+    requireIndex(index, numChildren(), "removeChildAt: index out of range");
+    // Taken before detach, whose handlers can shift the list and make index point at another
+    // child.
     Ptr keep = children_[index];
     detach(static_cast<std::size_t>(index));
     return keep;
@@ -142,7 +174,7 @@
 }
 
 DisplayObjectContainer::Ptr DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw ArgumentError("getChildAt: index out of range");
+    requireIndex(index, numChildren(), "getChildAt: index out of range");
     return children_[index];
 }
 
@@ -154,20 +186,15 @@
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
-    int i = indexOf(child);
-    if (i < 0) throw ArgumentError("getChildIndex: not a child of this container");
-    return i;
+    return requireChild(children_, child, "getChildIndex: not a child of this container");
 }
 
 void DisplayObjectContainer::setChildIndex(const Ptr& child, int index) {
-    int from = getChildIndex(child.get());
-    if (index < 0 || index >= numChildren()) throw ArgumentError("setChildIndex: index out of range");
+    const int from = getChildIndex(child.get());
+    requireIndex(index, numChildren(), "setChildIndex: index out of range");
     if (from == index) return;
-    Ptr keep = children_[from];
-    children_.erase(children_.begin() + from);
-    // The index is the final position, with no adjustment after the erase: moving A from 0 to 2 in
-    // [A, B, C] gives [B, C, A].
-    children_.insert(children_.begin() + index, keep);
+    // The index is the final position: moving A from 0 to 2 in [A, B, C] gives [B, C, A].
+    moveChild(children_, from, index);
     invalidate();
 }
 
